The history floor benchmark prints one median and one minimum for a whole call. A reader cannot tell whether a slow floor comes from preparing the statement, from the work SQLite does before the first row, or from reading the rows. That matters when judging what a kept statement or a smaller window could save.

Accept an optional last argument, `split`, that also prints the median and minimum of those three parts, one line per part, after the present line. Without `split`, the output format stays as it is. Any other word in that position is refused with exit status 2.

The header comment describes a call as everything up to the finalize, and the program reports the median of CALLS such calls. In the loop, the only value kept for a timed call is `now_ms() - start`, stored in `ms[i - warmup]` after `sqlite3_finalize`. By then the time spent getting the statement ready, the first `sqlite3_step` and the remaining rows are already one number.

Those three costs call for different remedies. Preparing is paid once per call whatever the window holds, and a program that keeps its statement would avoid it. The first step is where SQLite does any sorting before it can hand out a row. The rest grows with the number of rows and with the text that is read from them. A floor meant for comparison is more useful when it says which of these dominates.

I cut each call at two extra points: once after the two `sqlite3_bind_text` calls, and once after the first step. Together with the present start and a reading taken after the finalize, that gives four clock readings and three adjacent intervals. Within one call, prepare, first-row and rest add up to the whole, apart from floating-point rounding, because each interval begins at the reading where the previous one ends.

The `while` loop has to change shape for this, since it performs the first step inside its own condition. I take the first step before the loop, read the clock, and then use a `for` loop that tests `rc == SQLITE_ROW` and steps again after each row. The sequence of SQLite calls stays the same, `rows` still counts every row, and `rc` still holds the final result when the loop ends. A failure in the first step therefore reaches the same check against `SQLITE_DONE` that follows the loop.

I considered timing `sqlite3_step` and the column reads separately for every row. That would put clock calls inside the row loop, and their cost would grow with the very quantity being measured. Two more readings per call are a fixed cost that is probably far below the three printed decimals. For that reason I take them whether or not `split` is given, so the two forms of the command measure the whole call in the same way.

Suppose the clock reads 100.000 at the start of a timed call, 100.080 after the binds, 101.480 after the first step and 101.500 after the finalize. The present code stores 1.500 and nothing else. The new code stores the same 1.500 for the whole call, plus 0.080 for prepare, 1.400 for first-row and 0.020 for rest. With CALLS set to 1, the three extra lines print exactly those values as both median and minimum, and it is plain that a faster row reader would gain almost nothing.

The medians of the parts need not add up to the median of the whole. Take three calls whose parts are 1, 5 and 2, then 2, 1 and 4, then 4, 2 and 3 milliseconds. The whole calls take 8, 7 and 9, so their median is 8, while the part medians are 2, 2 and 3, which sum to 7. The minimums differ in the same way: the parts give 1, 1 and 2 against a whole minimum of 7. The header comment has to say this, or someone will take the gap for a measuring error.

For storage I replace the single `ms` array with one array per measured quantity, indexed by a small enum. The parts come first and `kWhole` follows them, so a loop up to `kWhole` visits just the parts, and `kPartName` lists their printed names in the same order. Keeping separate arrays suits `qsort`, because each quantity has to be sorted independently. An array of structs would need a comparator for each field or a copy before each sort.

The median expression is now needed for four arrays instead of one, so it moves into a small `median` function that sorts its input and returns the middle value, or the mean of the middle two for an even count. That is the same arithmetic as the present `p50` line. The minimum is still read from index 0, which is valid only after the sort. I therefore call `median` in its own statement before each `printf`, since C does not fix the order in which function arguments are evaluated.

On the command line, `argc` may now be 7 or 8. With seven, nothing about the arguments changes. With eight, the last one has to be `split`. A misspelling such as `splt` gets the usage text and status 2 today, because `argc` is not 7. It will get the bad arguments message and still status 2. Ignoring an unknown word would be worse, because the missing lines would then look like a fault in the benchmark.

The first output line keeps its fields, order and precision, as a script may well parse it. The new lines begin with `part=` and come after it, so a reader that takes only the first line is unaffected, and one that wants the parts can match on that prefix. The CPU figure is still taken before any sorting or printing, so the extra sorts do not leak into `cpu_ms_per_call`.

An empty window needs a word. For a statement that yields no rows, the first step returns `SQLITE_DONE` straight away. The first-row part is then the time taken to learn that there is no row, and rest is little more than the finalize. That is still an honest figure, and `rows=0` on the first line explains it, so I add no special case. With WARMUP at 0 the first call on the connection is among the timed ones, and its prepare part probably includes reading the schema. The median absorbs that unless CALLS is very small.

A test should pin down the shape of the output rather than any duration. Seven arguments in the `argv` count should give one line, and a trailing `split` should give four, with the parts in the order prepare, first-row, rest. The `rows` and `bytes_per_call` fields should agree between the two forms on the same file and window. With CALLS at 1, the three parts should sum to the whole within the rounding of three decimals. An unknown trailing word should end with status 2.

@@ -4,7 +4,7 @@
  * row and reads every column as text, then finalizes; the median of CALLS
  * calls after WARMUP untimed ones is printed.
  *
- *   bench_history_floor FILE month|day|day-json FROM TO CALLS WARMUP
+ *   bench_history_floor FILE month|day|day-json FROM TO CALLS WARMUP [split]
  *
  * month: the day totals of the counting sales of the window, one row per
  *        business day (the local date of created_at less 3 hours), newest
@@ -17,7 +17,13 @@
  * FROM and TO are the window's bounds as stored UTC texts, compared with the
  * canonical copy of each sale's time, as the till compares them; the process's TZ
  * is the till's zone. Prints "calls=N p50_ms=X min_ms=Y rows=R bytes_per_call=B cpu_ms_per_call=C"
- * (C: this process's user + system time over the timed calls, per call). */
+ * (C: this process's user + system time over the timed calls, per call).
+ * With split, three more lines follow, "part=NAME p50_ms=X min_ms=Y", one for
+ * each part of a call: prepare (prepare the statement and bind the window),
+ * first-row (the first step, where SQLite does any sorting) and rest (the
+ * columns of every row, the later steps and the finalize). The parts of one
+ * call add up to that call, but each line has its own median and minimum, so
+ * the printed figures need not add up to those of the first line. */
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -25,6 +31,11 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+
+/* What is timed in each call: its parts in the order they run, then the whole
+ * call. kPartName holds the printed names of the parts, in the same order. */
+enum { kPrepare, kFirstRow, kRest, kWhole, kTimes };
+static const char *const kPartName[] = {"prepare", "first-row", "rest"};
 
 static const char *const kMonth =
     "SELECT date(created_at, 'localtime', '-3 hours') AS day, SUM(total) FROM sales "
@@ -64,9 +75,15 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the n values, smallest first, and returns their median. */
+static double median(double *values, int n) {
+  qsort(values, (size_t)n, sizeof(double), by_value);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s FILE month|day|day-json FROM TO CALLS WARMUP\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: %s FILE month|day|day-json FROM TO CALLS WARMUP [split]\n", argv[0]);
     return 2;
   }
   const char *sql = strcmp(argv[2], "month") == 0      ? kMonth
@@ -74,7 +91,8 @@
                     : strcmp(argv[2], "day-json") == 0 ? kDayJson
                                                        : NULL;
   const int calls = atoi(argv[5]), warmup = atoi(argv[6]);
-  if (!sql || calls <= 0 || warmup < 0) {
+  const int split = argc == 8 && strcmp(argv[7], "split") == 0;
+  if (!sql || calls <= 0 || warmup < 0 || (argc == 8 && !split)) {
     fprintf(stderr, "bench_history_floor: bad arguments\n");
     return 2;
   }
@@ -83,7 +101,8 @@
     fprintf(stderr, "bench_history_floor: open %s: %s\n", argv[1], sqlite3_errmsg(db));
     return 1;
   }
-  double *ms = malloc(sizeof(double) * (size_t)calls);
+  double *ms[kTimes];
+  for (int t = 0; t < kTimes; ++t) ms[t] = malloc(sizeof(double) * (size_t)calls);
   long rows = 0;
   size_t bytes = 0;
   double cpu_before = 0;
@@ -97,9 +116,12 @@
     }
     sqlite3_bind_text(stmt, 1, argv[3], -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, argv[4], -1, SQLITE_STATIC);
+    const double prepared = now_ms();
+    /* The first step stands before the loop so that it is timed on its own. */
+    int rc = sqlite3_step(stmt);
+    const double first = now_ms();
     rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       const int n = sqlite3_column_count(stmt);
       for (int c = 0; c < n; ++c) {
         if (sqlite3_column_text(stmt, c)) bytes += (size_t)sqlite3_column_bytes(stmt, c);
@@ -111,14 +133,25 @@
       return 1;
     }
     sqlite3_finalize(stmt);
-    if (i >= warmup) ms[i - warmup] = now_ms() - start;
+    const double end = now_ms();
+    if (i < warmup) continue;
+    ms[kPrepare][i - warmup] = prepared - start;
+    ms[kFirstRow][i - warmup] = first - prepared;
+    ms[kRest][i - warmup] = end - first;
+    ms[kWhole][i - warmup] = end - start;
   }
   const double cpu = cpu_ms() - cpu_before;
-  qsort(ms, (size_t)calls, sizeof(double), by_value);
-  const double p50 = calls % 2 ? ms[calls / 2] : (ms[calls / 2 - 1] + ms[calls / 2]) / 2;
-  printf("calls=%d p50_ms=%.3f min_ms=%.3f rows=%ld bytes_per_call=%zu cpu_ms_per_call=%.4f\n", calls, p50, ms[0], rows,
-         bytes / (size_t)(warmup + calls), cpu / calls);
-  free(ms);
+  /* median() sorts, so the minimum is at index 0 once it has returned. */
+  const double p50 = median(ms[kWhole], calls);
+  printf("calls=%d p50_ms=%.3f min_ms=%.3f rows=%ld bytes_per_call=%zu cpu_ms_per_call=%.4f\n", calls, p50,
+         ms[kWhole][0], rows, bytes / (size_t)(warmup + calls), cpu / calls);
+  if (split) {
+    for (int p = 0; p < kWhole; ++p) {
+      const double part_p50 = median(ms[p], calls);
+      printf("part=%s p50_ms=%.3f min_ms=%.3f\n", kPartName[p], part_p50, ms[p][0]);
+    }
+  }
+  for (int t = 0; t < kTimes; ++t) free(ms[t]);
   sqlite3_close(db);
   return 0;
 }
